When quarxtool cannot be started, or is still running after the 30-second wait, the test helper marks the test failed but still hands back exit code 0. That is the code the tests expect on success, so later checks carry on with empty output and bury the real cause. Such a run should come back as -1, as a crash already does, and the failure should state the reason and the command line that was run. A program that overruns its wait should be stopped before its output is read. The test suite should cover both situations.

The comment above `ToolRun` promises an exit code of -1 when the process did not end normally, and the comment in `Tool` says a crash can never pass for 0, 1 or 2. The code keeps that promise for crashes, but not for two other outcomes. `Tool` calls `waitForFinished(30000)` inside an `EXPECT_TRUE` and then ignores the answer. It goes on to ask `exitStatus()` and `exitCode()` whether or not there is a finished process behind them.

That matters because of what `QProcess` answers in that state. A `QProcess` whose program never started, or has not ended yet, still has its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional expression therefore takes its first branch and stores 0. The -1 default in `ToolRun` is overwritten with the one value that the header comment defines as success.

Take a wrong path to the executable as the first example. Under the present lines `waitForFinished` returns false, `EXPECT_TRUE` records a failure without a reason, and `r.exitCode` becomes 0 with an empty `json`. A check for 0 then passes, and the test probably stumbles over the missing JSON a few lines later, which points the reader at the wrong place. Under the new lines the exit code stays -1, so a check for 0 stops there, and the recorded failure carries the text from `errorString()` together with the arguments.

The second example is a program that sleeps for 60 seconds with a wait of 200 milliseconds. The present logic, given that wait, would read `NormalExit` and 0 from a live process and collect whatever output happened to exist, while the process kept running until the `QProcess` destructor ended it. With the new logic the false return leaves -1 in place, stores the reason, kills the process and waits for it to go. Only after that is the output read, so nothing is still being written at that moment.

The smallest repair would be to add the result of `waitForFinished` to the existing condition inside `Tool`. That corrects the number, but it leaves the behaviour hard to test, because `Tool` has a fixed executable path and a fixed wait, and its own `EXPECT_TRUE` would fail any test that provokes the problem. I therefore move the process handling into `RunProgram`, which takes the program, the arguments and the wait and makes no expectation itself. `Tool` becomes a thin caller with the same path and the same 30000 milliseconds, and it still marks the test failed without stopping it.

I also considered reading the exit status after the kill, since a killed process normally reports `CrashExit`. There is a small race in that: the process can end by itself between the expired wait and the kill, and then a real code such as 0 would come back for a run that had already been declared too slow. Keeping -1 on the whole false branch avoids this. It also covers the failed start, where there is no process to kill. The reason has to be taken before `kill()`, because the kill can replace the stored error with the one for a crash.

A crash within the wait keeps its present treatment. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the exit code remains -1. The new `failure` text stays empty in that case, and its comment has to say so, otherwise someone could take an empty `failure` for a clean exit. The header comment should also mention -1 next to the three codes it already explains.

The test should pin down both ways of not finishing. A path in the fixture's temporary folder that names no file gives the failed start on any platform, and it should yield -1, a non-empty reason and empty `json`. For the expired wait I use the `sleep` command, so that part belongs under `Q_OS_UNIX`. A wait of 200 milliseconds against 60 seconds of sleep leaves a wide margin, and a slow start on a busy machine leads to the same result.

@@ -3,7 +3,8 @@
  * fresh temporary folder per test, and checks its exit code, the JSON object on standard output
  * and the text on standard error. Write stores bytes under the fixture's folder and returns the
  * path; Tool runs one command line. The tests expect 0 on success, 1 when a file, entry or picture
- * cannot be used, and 2 for a wrong command line.
+ * cannot be used, and 2 for a wrong command line. A run that does not start, does not end in time
+ * or crashes has none of these codes and is recorded as -1.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,37 @@
   int exitCode = -1;
   QJsonObject json;
   QString err;
+  // Why the process did not start or end in time. Empty when it ended by itself, even in a crash.
+  QString failure;
 };
 
-ToolRun Tool(const QStringList& args) {
+// Runs a program and waits up to timeoutMs for its end. One that is still running then is killed,
+// and whatever it wrote until then is read.
+ToolRun RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess p;
-  p.start(QStringLiteral(QX_BINARY_DIR "/tools/quarxtool/quarxtool"), args);
-  // Waits up to 30 seconds. A timeout marks the test failed but the run goes on and reads whatever
-  // output exists.
-  EXPECT_TRUE(p.waitForFinished(30000));
+  p.start(program, args);
   ToolRun r;
-  // A crash is recorded as -1, so it can never pass for 0, 1 or 2.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.waitForFinished(timeoutMs)) {
+    // A crash keeps the -1, so it can never pass for 0, 1 or 2.
+    if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+  } else {
+    // Without a finished process QProcess still answers NormalExit and 0, so neither is asked.
+    r.failure = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  }
   r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
   r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Runs quarxtool for up to 30 seconds. A failed start or a timeout marks the test failed without
+// stopping it.
+ToolRun Tool(const QStringList& args) {
+  const QString program = QStringLiteral(QX_BINARY_DIR "/tools/quarxtool/quarxtool");
+  const ToolRun r = RunProgram(program, args, 30000);
+  EXPECT_TRUE(r.failure.isEmpty())
+      << r.failure.toStdString() << ": quarxtool " << args.join(' ').toStdString();
   return r;
 }
 
@@ -64,6 +83,20 @@
 };
 
 }  // namespace
+
+// Checks the runner itself: a process that did not finish must not look like a success.
+TEST_F(QuarxTool, UnfinishedRunHasNoExitCode) {
+  const ToolRun missing = RunProgram(Path("missing"), {}, 30000);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(missing.failure.isEmpty());
+  EXPECT_TRUE(missing.json.isEmpty());
+
+#ifdef Q_OS_UNIX
+  const ToolRun slow = RunProgram("sleep", {"60"}, 200);
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_FALSE(slow.failure.isEmpty());
+#endif
+}
 
 TEST_F(QuarxTool, CatalogueDemAndPictures) {
   discwriter::DemWriter w;
